When some of the display copy tests fail, their messages say too little to act on. The sweep over failing file operations mostly reports only a count, and once a bare integer for the operation, so the reader cannot tell which step went wrong. The test for a copy kept away from its page prints the failed file and a reason, but the reason is empty unless the system itself failed. The test for a link that leads out adds nothing to its failure checks. Name the operation and the noted failure in these messages, leaving what is checked unchanged.

The weakness is in what the tests say when they fail, not in what they check. In the sweep, the outer loop runs over Write, Flush, Close and Rename, and the inner loop counts n upwards until nothing is injected. The checks after an injected failure stream only n. A failure message that ends in 1 could therefore come from the first write, the first close or the first rename. The check on n > 1 streams static_cast<int>(operation), which the reader has to look up in the enumeration, and the checks on the returned path and on the finished copy stream nothing at all.

The test that keeps the copy away from its page has a different gap. Two of its checks stream FileLastFailure().file and FileLastFailure().reason. The declaration of FileFailure says that the reason holds the system's words for the System kind, so a refusal of another kind, such as LeadsOut or NotAFile, leaves the end of the message blank. If nothing was noted, the message is just the folder, a colon and spaces. The check on the bytes of the copy streams only c.folder, although MakeDisplayCopy returns the copy's path even when nothing could be written, so this is the check most in need of the noted failure.

I want one function that turns the noted failure into words and use it wherever a check depends on that failure. NotedFailure reads FileLastFailure and returns "no failure noted" for None. Otherwise it gives the kind's name and the file, followed by the reason when there is one. I spell the kinds out in a switch rather than index a table of names by the enumerator's value, because a table would go wrong silently if the order of the enumeration changed. With no default label, a compiler that warns about unhandled enumerators also points at the switch when a kind is added.

For the sweep I pair each FileOperation with its name in the list that the loop walks. A second switch for operation names would also work, but only these four operations are used there, and keeping each name beside its value is shorter and easier to read. Inside the inner loop, a string called at joins the name and n, and each check in the loop streams it. Two of them add NotedFailure: the check on the finished copy and the check on the file reported as failed.

Take the first rename made to fail, with the old copy wrongly replaced. At present the added message is 1. With the new text it is "rename 1". If the check on n > 1 fails for the same operation, it now prints 4, the position of Rename in FileOperation counted from zero. It will print "rename" and the count at which the sweep stopped.

Take next a copy for the folder ro that is refused with the kind NotAFile for T:\ro\vosks.html. The present message reads "ro: T:\ro\vosks.html " and stops there, as the reason is empty. The new one reads "ro: NotAFile failure of T:\ro\vosks.html". For a System failure the system's words still follow, now after a colon.

The order of evaluation matters, because the message must describe the failure after the call and not before it. EXPECT_EQ evaluates its operands first and evaluates the streamed text only when the comparison fails, so NotedFailure sees what MakeDisplayCopy or WriteDisplayCopy left behind. In both loops FileFailureClear already runs before the call, so an earlier pass cannot leak into the message. The test for the link that leads out does not clear the failure just before its call. That is one more reason to print the kind and the file together there, since a stale failure would then show itself.

The comparisons, their expected values and the order of the four operations stay as they are, so a passing run behaves as before. The helper only reads state, and the at string costs building one short string per pass. No test of the messages themselves is needed, because they appear only when a check fails. What the tests must keep pinning down is the old copy, the reported file and the absence of temporary files, and those checks remain in full.

@@ -6,6 +6,24 @@
 #include "fixture.h"
 
 namespace {
+
+// The failure the file services noted, in words for a check's message: its
+// kind is named, as only a System failure comes with a reason.
+std::string NotedFailure()
+{
+    const FileFailure& failure = FileLastFailure();
+    std::string kind;
+    switch (failure.kind) {
+        case FileFailureKind::None: return "no failure noted";
+        case FileFailureKind::System: kind = "System"; break;
+        case FileFailureKind::LeadsOut: kind = "LeadsOut"; break;
+        case FileFailureKind::NotAFile: kind = "NotAFile"; break;
+        case FileFailureKind::Busy: kind = "Busy"; break;
+        case FileFailureKind::ReadOnlyFolder: kind = "ReadOnlyFolder"; break;
+        case FileFailureKind::Reserved: kind = "Reserved"; break;
+    }
+    return kind + " failure of " + failure.file + (failure.reason.empty() ? "" : ": " + failure.reason);
+}
 
 // The names in a folder of the test folder.
 std::set<std::string> NamesIn(const TestFolder& folder, const std::string& relative)
@@ -116,11 +134,12 @@
         const std::string page = "T:\\" + c.folder + "\\page.htm";
         FileFailureClear();
         EXPECT_EQ(WriteDisplayCopy(page), "T:\\prog\\copies\\vosks.html")
-            << c.folder << ": " << FileLastFailure().file << " " << FileLastFailure().reason;
+            << c.folder << ": " << NotedFailure();
         FileFailureClear();
         EXPECT_EQ(MakeDisplayCopy(page), "T:\\prog\\copies\\vosks.html")
-            << c.folder << ": " << FileLastFailure().file << " " << FileLastFailure().reason;
-        EXPECT_EQ(folder.Read("prog\\copies\\vosks.html"), CrLf(c.copy)) << c.folder;
+            << c.folder << ": " << NotedFailure();
+        EXPECT_EQ(folder.Read("prog\\copies\\vosks.html"), CrLf(c.copy))
+            << c.folder << ": " << NotedFailure();
     }
     // Nowhere to write at all: no copy, and the page's path as its copy's.
     std::filesystem::remove(folder.Host("prog/copies/vosks.html"));
@@ -189,21 +208,25 @@
     const std::string older = CrLf({"the copy of the page shown before"});
     // A copy is made again at every showing and is not waited for on the
     // disk: a failing flush never reaches it.
-    for (FileOperation operation :
-         {FileOperation::Write, FileOperation::Flush, FileOperation::Close, FileOperation::Rename}) {
+    const std::vector<std::pair<FileOperation, std::string>> steps = {
+        {FileOperation::Write, "write"}, {FileOperation::Flush, "flush"},
+        {FileOperation::Close, "close"}, {FileOperation::Rename, "rename"},
+    };
+    for (const auto& [operation, name] : steps) {
         for (long n = 1;; ++n) {
+            const std::string at = name + " " + std::to_string(n);
             folder.Write("pages\\vosks.html", older);
             FileFailureClear();
             FaultFailAt(operation, n);
-            EXPECT_EQ(MakeDisplayCopy("T:\\pages\\page.htm"), "T:\\pages\\vosks.html");
+            EXPECT_EQ(MakeDisplayCopy("T:\\pages\\page.htm"), "T:\\pages\\vosks.html") << at;
             if (!FaultsInjected()) {
-                EXPECT_EQ(folder.Read("pages\\vosks.html"), copy);
-                EXPECT_EQ(n > 1, operation != FileOperation::Flush) << static_cast<int>(operation);
+                EXPECT_EQ(folder.Read("pages\\vosks.html"), copy) << at << ": " << NotedFailure();
+                EXPECT_EQ(n > 1, operation != FileOperation::Flush) << at;
                 break;
             }
-            EXPECT_EQ(folder.Read("pages\\vosks.html"), older) << n;
-            EXPECT_EQ(FileLastFailure().file, "T:\\pages\\vosks.html") << n;
-            EXPECT_EQ(NamesIn(folder, "pages"), (std::set<std::string>{"page.htm", "vosks.html"})) << n;
+            EXPECT_EQ(folder.Read("pages\\vosks.html"), older) << at;
+            EXPECT_EQ(FileLastFailure().file, "T:\\pages\\vosks.html") << at << ": " << NotedFailure();
+            EXPECT_EQ(NamesIn(folder, "pages"), (std::set<std::string>{"page.htm", "vosks.html"})) << at;
         }
     }
 }
@@ -284,8 +307,8 @@
     MakeDisplayCopy("T:\\pages\\page.htm");
     EXPECT_EQ(folder.Read("elsewhere\\mine.txt"), "mine");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Host("pages/vosks.html")));
-    EXPECT_EQ(FileLastFailure().kind, FileFailureKind::LeadsOut);
-    EXPECT_EQ(FileLastFailure().file, "T:\\pages\\vosks.html");
+    EXPECT_EQ(FileLastFailure().kind, FileFailureKind::LeadsOut) << NotedFailure();
+    EXPECT_EQ(FileLastFailure().file, "T:\\pages\\vosks.html") << NotedFailure();
 }
 #endif
 
